The impulse benchmark always runs at a 44.1 kHz host rate with 5 repeats, and it ignores anything typed on its command line. Timings for a 48 kHz host, or a longer and steadier run, require changing the source and rebuilding. Let the user pick the host rate with `--rate=<hertz>` and the repeat count with `--repeats=<count>`. Without arguments, the present values should still apply. An unknown argument, a host rate the impulse code does not support or an unusable count should end the program with a short usage text and a failure code. The output should begin by stating the rate and count in use.

The benchmark fixes its two run parameters at compile time: `hostRate` is a `constexpr int` of 44100 and `repeats` is a `constexpr int` of 5. `main` takes no parameters, so an argument on the command line has no effect, and the person who typed it gets no hint of that. The opening comment describes the same fixed setup, with the 44.1 kHz host rate written into it.

The host rate matters because it decides which work gets timed. The impulse code processes the 48 kHz family at 96000 Hz and the 44.1 kHz family at 88200 Hz, and `convertsTo88200` is true for 44100, 88200 and 176400. A benchmark that runs only at 44100 therefore always includes the conversion from 96 to 88.2 kHz for cabinet kernels, and it cannot show what a 48 kHz host pays. The repeat count matters for a different reason: 5 samples are few when one scheduling hiccup can shift the result.

I want both values to be options, with today's numbers as defaults. I could pass them as parameters through every measuring call, but both names already sit at namespace scope and other code in the file probably reads them there. Dropping `constexpr` and keeping the names is the smaller step. What I still have to check is that no reader needs a constant expression; a lambda that returns `hostRate` is fine without a capture, because the variable has static storage duration. The cost is mutable global state, and the worker thread asks for the host rate through a callback. I accept that because the arguments are parsed as the first step of `main`, before any worker exists, and the values are only read afterwards. A comment beside the variables should say so.

For the rate I do not want a second list of supported values in the benchmark. `user_impulse::processingRateFor` already returns 0 for a rate outside the two families, so it can decide. I include its header directly rather than rely on it arriving through `ImpulseThread.h`. Accepting an unsupported rate would be worse than refusing it, since a failed load could produce a quick and meaningless time that looks like a good result.

Number parsing needs care, because `getIntValue` on its own is lenient and would read `20x` as 20. I accept only text made of decimal digits and at most six characters long, and I map everything else to 0. Empty text passes the digit check but also converts to 0. The parser rejects a value of 0 before it looks at the option name, so `--repeats=0` cannot reach a division by the repeat count, and the rate lookup is never asked about 0. Six digits are enough for any realistic host rate, keep the value well inside an `int`, and cap the repeats at 999999.

Two inputs show the difference. With `--rate=48000 --repeats=20`, the present program still uses 44100 and 5, whereas the new one sets `hostRate` to 48000 and `repeats` to 20 and first prints `host rate 48000 Hz, 20 requests per cabinet`. With `--rate=12345`, the present program again runs at 44100. The new one gets 0 from `processingRateFor`, provided that rate belongs to neither family as its description implies, writes the options text to `stderr` and returns 1 before it creates the temporary folder.

A run without arguments keeps 44100 and 5, but its output gains the new first line. I think that line is worth it even for the default run, because saved figures from different rates would otherwise be indistinguishable. Anything that reads the output by line position would notice the extra line. The opening comment must change as well, since the host rate stops being fixed.

A check should pin down that no arguments leave both defaults in place, that the two options work in either order, and that the last one wins when an option is repeated. It should also confirm that `--repeats=0`, `--repeats=`, `--repeats=20x`, `--rate=-48000` and an unknown word each return 1 without starting a measurement.

@@ -1,6 +1,9 @@
 // Time from an impulse request to the delivered impulse-ready message for a cabinet data
 // file, a built-in cabinet and a 10 s 44.1 kHz WAV file (alignment mode 0, the FFT search),
-// at a 44.1 kHz host rate and a partition size of 8192.
+// at a partition size of 8192. The host rate is 44.1 kHz and each source is timed 5 times,
+// unless the command line says otherwise:
+//   --rate=<hertz>      a host rate of the 44.1 or 48 kHz family
+//   --repeats=<count>   requests per cabinet source, 1 .. 999999
 
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +14,7 @@
 
 #include "dsp/BuiltInCabinets.h"
 #include "dsp/ImpulseThread.h"
+#include "dsp/UserImpulseFiles.h"
 #include "foundation/SharedGlobals.h"
 
 namespace
@@ -20,8 +24,38 @@
 // sleeps until that counter reaches the number of the current request. Requests therefore never
 // overlap, and each time spans the whole trip. The input files are written to a temporary folder
 // that must exist until the last measurement ends.
-constexpr int hostRate = 44100;
-constexpr int repeats = 5;
+
+// Set from the command line before the first worker thread exists, and only read afterwards.
+int hostRate = 44100;
+int repeats = 5;
+
+// A plain decimal number of at most six digits. Any other text gives 0, which neither option accepts.
+int parseNumber (const juce::String& text)
+{
+    const bool plain = text.length() <= 6 && text.containsOnly ("0123456789");
+    return plain ? text.getIntValue() : 0;
+}
+
+// False when an argument is unknown or its value cannot be used.
+bool parseArguments (int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int value = parseNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+        if (value <= 0)
+            return false;
+
+        // A rate outside both families has no processing rate, so its times would mean nothing.
+        if (argument.startsWith ("--rate=") && user_impulse::processingRateFor (value) != 0)
+            hostRate = value;
+        else if (argument.startsWith ("--repeats="))
+            repeats = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 class Waiter
 {
@@ -108,8 +142,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! parseArguments (argc, argv))
+    {
+        std::fprintf (stderr, "options: [--rate=<hertz, 44.1 or 48 kHz family>] [--repeats=<1 .. 999999>]\n");
+        return 1;
+    }
+    std::printf ("host rate %d Hz, %d requests per cabinet\n", hostRate, repeats);
+
     const juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
     folder.createDirectory();
